The class grid tests do not notice when a child's row shows another child's levels. The three rows whose cells are compared always carry identical levels in the test store, so a grid that repeats the first child's levels in every row still passes. The erase test looks only at the erased child's row, and it does not look at the grid at all when the erase is refused or fails. A teacher relies on each row belonging to the named child, so these tests should fail when any row shows the wrong child's levels, also after an erase and after returning from a child's page.

The weak spot is the loop at the end of quadroDellaClasse. It visits rows 0, 3 and 6 and every fifth column, and compares the fill and the text of each cell with the legend entry for archivio->livello(r, c). That looks like a fair sample of a grid of 7 rows and 33 columns, but whether it is fair depends on how the fake store generates its levels.

ArchivioFinto::livello returns (bambino + 2 * gruppo) % 3 for a child who has not been erased. The row step is 3 and the period of the formula is also 3, so the row contributes nothing to the sampled values. At columns 0, 5, 10, 15, 20, 25 and 30 the levels are 0, 1, 2, 0, 1, 2, 0, and that sequence is the same in row 0, in row 3 and in row 6.

So suppose the window filled all seven rows with the levels of Alunno 01. Under the present loop the 21 samples all agree and the test passes. Under a check of every cell, row 1 column 0 should hold (1 + 0) % 3 = 1, which is Imparando and amber, while the faulty grid shows level 0, which is NonVisto and grey. The test then fails at the second row.

The smallest repair would be a row step of 2, which would visit rows with different remainders. I prefer to visit every cell. A step that happens to suit the formula today is the same kind of accident that caused the problem, and 231 cells is a small number. The cost of the present loop lies in grabbing the whole viewport for each sample, so I grab only the single pixel that is read. It is the same point as before, three pixels inside the cell's corner, taken after the same scrollToItem call.

Checking every cell is still not enough on its own. Alunno 01, Alunno 04 and Alunno 07 have the same level in every group, and so do Alunno 02 and Alunno 05. If the levels of rows 0 and 3 were exchanged, no comparison against the plain fake data could reveal it, however many cells it covered.

Changing the formula in the fake would solve that, but the fake belongs to another file and other tests probably depend on its levels. The fake already offers a way round: a child named in cancellati reads NonVisto in every group. If I put all the children but one in that list, only one row has any other level, and it must be the row of the remaining child. Repeating this for each of the seven children fixes the position of every row.

The exchange of rows 0 and 3 shows what this gains. When Alunno 01 is the only child with levels, row 0 column 1 should be (0 + 2) % 3 = 2, which is Sicuro and green. With the levels exchanged, that cell is grey and the green one is in row 3, so rigaDiUnBambino fails. Three columns are enough for the colours there, because groups 0, 1 and 2 give any child all three levels once. The marks are still compared across all the columns.

For the marks I compare whole rows as text. righeMostrate joins the row's header and the texts of its cells, and righeAttese builds the same strings from the store and from the legend's own marks. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure names the child concerned. Including the header also covers the names of all seven rows, where the present test reads only the header of row 6.

The cancella test has the same blind spot in another form. After a successful erase it checks that every cell of row 5 is blank and says nothing about the other rows. A window that blanked two rows, or the whole grid, would pass. I keep that check and add the comparison of all rows, in which the erased child is expected blank and the other six children keep their marks.

In the two rows of cancella_data where nothing is erased, the loop does not run at all because its condition requires pagina to be 0. The child page stays open in those cases, which is right and is still checked. After that check I click Classe and compare the grid, so a refused or failed erase must leave all seven children as they were. This click comes after the check on currentIndex, so it cannot hide a wrong page.

Only Alunno 06 is ever erased today. I add the first child and the last child to the data, since a mistake in a row index is most likely to show at the ends of the list. The question, the expected cancellati list and the blank row all follow the bambino column instead of the fixed name and the fixed index 5. The wording of the messages does not change.

paginaDelBambino ends by going back to the class and reading only the page index and the title. I compare the rows there as well, because returning from a child's page is another way for the teacher to reach the grid. I compare the marks there and not the colours: one of the data rows clicks a cell, and a clicked cell may be painted as selected, which would make a colour check depend on the style. The colour comparison stays in tests that never click the table.

The level names NonVisto, Imparando and Sicuro are now needed by several helpers, and their order matters because a Padronanza value is used as an index. I keep them in one constant in the order of that enum, so the legend loop and the expected rows cannot drift apart. The legend checks themselves, meaning the three words and the grey, amber and green conditions, keep their present form, and those conditions are what make the colours trustworthy for telling the levels apart.

What the tests should pin down is therefore that each row carries its own child's name, marks and colours, that erasing one child blanks that row and no other, and that a refused or failed erase changes no row. None of this asks anything new of the window: mostraClasse already promises to read the store afresh, and the expected values come from the store and the legend. The new comparisons should pass with a correct grid, though I still have to run them to confirm that the single-pixel grab reads the same fill as the full one.

@@ -4,9 +4,10 @@
  * is also passed, whose two callbacks record the addresses tried and the class lists sent and
  * return answers set in the server member. Before each test, init builds fresh fakes, a temporary
  * folder for the settings file and the window, and cleanup destroys the window afterwards. Tests
- * cover the class grid, the child page with its charts, duration text, CSV export, and the PDF
- * report read back through pdfinfo and pdftotext. They also cover erasing a child, the storage
- * line and its refresh timer, and saving the school server address.
+ * cover every cell of the class grid, the child page with its charts, duration text, CSV export,
+ * and the PDF report read back through pdfinfo and pdftotext. They also cover erasing a child and
+ * what the grid shows afterwards, the storage line and its refresh timer, and saving the school
+ * server address.
  */
 #include "risultati/finestra/finestrarisultati.h"
 #include "risultati/finestra/grafici.h"
@@ -37,6 +38,9 @@
 // A fixed "now" is given to every window, so period texts and the grid request compare exactly.
 const QDateTime Adesso(QDate(2026, 12, 7), QTime(10, 30));
 
+// The levels as the legend's labels are named, in the order of Padronanza.
+const QStringList Livelli{QStringLiteral("NonVisto"), QStringLiteral("Imparando"), QStringLiteral("Sicuro")};
+
 // What a poppler tool prints about a PDF.
 QString poppler(const QString &programma, const QStringList &argomenti)
 {
@@ -110,6 +114,52 @@
         f->show();
     }
 
+    // The legend's swatch of a level; its text is the mark of the cells at that level.
+    QLabel *quadretto(const QString &livello) const { return f->findChild<QLabel *>(QStringLiteral("Colore") + livello); }
+    QColor coloreLegenda(const QString &livello) const
+    {
+        QLabel *q = quadretto(livello);
+        // Samples the middle of the swatch, 3 px down, to read its fill and not its border.
+        return q->grab().toImage().pixelColor(q->width() / 2, 3);
+    }
+    // The fill of a cell as it is painted.
+    QColor coloreCella(int r, int c) const
+    {
+        QTableWidget *t = f->Quadro;
+        // Scrolls first so the cell lies inside the viewport before its rectangle is read.
+        t->scrollToItem(t->item(r, c));
+        // Three pixels inside the corner keeps the sample off the grid line.
+        const QPoint angolo = t->visualItemRect(t->item(r, c)).topLeft() + QPoint(3, 3);
+        return t->viewport()->grab(QRect(angolo, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // The grid as text, a line a row: the name in the header, then the mark of each cell.
+    QStringList righeMostrate() const
+    {
+        const QTableWidget *t = f->Quadro;
+        QStringList righe;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList riga{t->verticalHeaderItem(r)->text()};
+            for (int c = 0; c < t->columnCount(); ++c)
+                riga.append(t->item(r, c)->text());
+            righe.append(riga.join(QLatin1Char('|')));
+        }
+        return righe;
+    }
+    // The same lines made from the store's levels and the legend's marks.
+    QStringList righeAttese() const
+    {
+        QStringList segni, righe;
+        for (const QString &livello : Livelli)
+            segni.append(quadretto(livello)->text());
+        for (int b = 0; b < archivio->bambini.size(); ++b) {
+            QStringList riga{archivio->bambini.at(b)};
+            for (int g = 0; g < archivio->gruppi.size(); ++g)
+                riga.append(segni.at(static_cast<int>(archivio->livello(b, g))));
+            righe.append(riga.join(QLatin1Char('|')));
+        }
+        return righe;
+    }
+
 private slots:
     void init()
     {
@@ -144,33 +194,43 @@
         QCOMPARE(t->verticalHeaderItem(6)->text(), QStringLiteral("Alunno 07"));
         QCOMPARE(t->horizontalHeaderItem(1)->text(), QStringLiteral("BA BE BI BO BU"));
         QList<QColor> colori;
-        QStringList segni, parole;
-        for (const QString &livello : {QStringLiteral("NonVisto"), QStringLiteral("Imparando"), QStringLiteral("Sicuro")}) {
-            auto *quadretto = f->findChild<QLabel *>(QStringLiteral("Colore") + livello);
-            // Samples the middle of the swatch, 3 px down, to read its fill and not its border.
-            colori.append(quadretto->grab().toImage().pixelColor(quadretto->width() / 2, 3));
-            segni.append(quadretto->text());
+        QStringList parole;
+        for (const QString &livello : Livelli) {
+            colori.append(coloreLegenda(livello));
             parole.append(f->findChild<QLabel *>(QStringLiteral("Legenda") + livello)->text());
         }
         QCOMPARE(parole, (QStringList{"non visto", "da consolidare", "sicuro"}));
         QVERIFY(qAbs(colori[0].red() - colori[0].blue()) < 20);                 // grey
         QVERIFY(colori[1].red() > 200 && colori[1].blue() < 120);             // amber
         QVERIFY(colori[2].green() > colori[2].red() + 50);                    // green
-        // Samples every third row and every fifth column: rows 0, 3 and 6 by columns 0 to 30,
-        // which is 21 cells.
-        for (int r = 0; r < t->rowCount(); r += 3)
-            for (int c = 0; c < t->columnCount(); c += 5) {
-                // The fake's level for the cell, used as an index into colori and segni, which
-                // follow the legend order grey, amber, green.
-                const int livello = static_cast<int>(archivio->livello(r, c));
-                // Scrolls first so the cell lies inside the viewport before its rectangle is
-                // grabbed.
-                t->scrollToItem(t->item(r, c));
-                // Three pixels inside the corner keeps the sample off the grid line.
-                const QPoint angolo = t->visualItemRect(t->item(r, c)).topLeft() + QPoint(3, 3);
-                QCOMPARE(t->viewport()->grab().toImage().pixelColor(angolo), colori[livello]);
-                QCOMPARE(t->item(r, c)->text(), segni[livello]);
-            }
+        QCOMPARE(righeMostrate(), righeAttese());
+        // Every cell, not a sample: the fake's levels repeat every three rows, so rows taken at
+        // that step would all look alike.
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                QCOMPARE(coloreCella(r, c), colori[static_cast<int>(archivio->livello(r, c))]);
+    }
+
+    void rigaDiUnBambino_data()
+    {
+        QTest::addColumn<int>("riga");
+        for (int r = 0; r < 7; ++r)
+            QTest::newRow(qPrintable(alunni(r + 1, r + 1).first())) << r;
+    }
+    // Children three rows apart have the same levels in the fake. With one child
+    // at a time left with levels, they must stand in that child's row.
+    void rigaDiUnBambino()
+    {
+        QFETCH(int, riga);
+        // An erased child reads NonVisto in every group.
+        archivio->cancellati = archivio->bambini;
+        archivio->cancellati.removeAt(riga);
+        f->mostraClasse();
+        QCOMPARE(righeMostrate(), righeAttese());
+        // The first three groups give a child each of the three levels once.
+        for (int r = 0; r < f->Quadro->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(coloreCella(r, c), coloreLegenda(Livelli.at(static_cast<int>(archivio->livello(r, c)))));
     }
 
     void paginaDelBambino_data()
@@ -223,6 +283,8 @@
         clic(f->Classe);
         QCOMPARE(f->Pagine->currentIndex(), 0);
         QCOMPARE(f->Titolo->text(), QStringLiteral("La classe"));
+        // The grid is the same as before the page was opened.
+        QCOMPARE(righeMostrate(), righeAttese());
     }
 
     void durate_data()
@@ -360,10 +422,14 @@
         QTest::addColumn<bool>("si");
         QTest::addColumn<bool>("riesce");
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("bambino");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("no") << false << true << 1 << "";
-        QTest::newRow("sì") << true << true << 0 << "I dati di Alunno 06 sono stati cancellati.";
-        QTest::newRow("l'archivio non riesce") << true << false << 1 << "Non è stato possibile cancellare i dati di Alunno 06.";
+        QTest::newRow("no") << false << true << 1 << "Alunno 06" << "";
+        QTest::newRow("sì") << true << true << 0 << "Alunno 06" << "I dati di Alunno 06 sono stati cancellati.";
+        QTest::newRow("sì, il primo") << true << true << 0 << "Alunno 01" << "I dati di Alunno 01 sono stati cancellati.";
+        QTest::newRow("sì, l'ultimo") << true << true << 0 << "Alunno 07" << "I dati di Alunno 07 sono stati cancellati.";
+        QTest::newRow("l'archivio non riesce") << true << false << 1 << "Alunno 06"
+                                               << "Non è stato possibile cancellare i dati di Alunno 06.";
     }
     // Asked first, by name; erased, the class is shown again without the child's levels.
     void cancella()
@@ -374,22 +440,29 @@
         QFETCH(QString, messaggio);
         // When this is false, the fake's delete call fails.
         archivio->cancellaRiesce = riesce;
-        f->mostraBambino(QStringLiteral("Alunno 06"));
+        QFETCH(QString, bambino);
+        f->mostraBambino(bambino);
         dialoghi->risposte = {si ? Dialoghi::Risposta::Si : Dialoghi::Risposta::No};
         clic(f->Cancella);
         QCOMPARE(dialoghi->chiamate.value(0).testo,
-                 QStringLiteral("Vuoi cancellare tutti i dati di Alunno 06? Non si potranno più recuperare."));
+                 QStringLiteral("Vuoi cancellare tutti i dati di %1? Non si potranno più recuperare.").arg(bambino));
         QCOMPARE(dialoghi->chiamate.value(0).pulsanti, Dialoghi::Pulsanti::SiNo);
         // value() gives an empty entry when no second box was shown, which matches the "no" row's
         // empty message.
         QCOMPARE(dialoghi->chiamate.value(1).testo, messaggio);
-        QCOMPARE(archivio->cancellati, si && riesce ? QStringList{"Alunno 06"} : QStringList{});
+        QCOMPARE(archivio->cancellati, si && riesce ? QStringList{bambino} : QStringList{});
         // Only a successful erase returns to the class page; otherwise the child page stays open.
         QCOMPARE(f->Pagine->currentIndex(), pagina);
-        // Row 5 is Alunno 06; after an erase every one of its cells must be blank. The loop runs
-        // only when the class page is shown.
+        // After an erase every cell in the child's row must be blank. The loop runs only when the
+        // class page is shown.
+        const int riga = static_cast<int>(archivio->bambini.indexOf(bambino));
         for (int c = 0; pagina == 0 && c < f->Quadro->columnCount(); ++c)
-            QCOMPARE(f->Quadro->item(5, c)->text(), QString());
+            QCOMPARE(f->Quadro->item(riga, c)->text(), QString());
+        // With nothing erased, the class is reached through its button.
+        if (pagina == 1)
+            clic(f->Classe);
+        // The other children keep their marks, and so does this one when nothing was erased.
+        QCOMPARE(righeMostrate(), righeAttese());
     }
 
     // A dialog opened over the window (the file dialog's name field) keeps its own look.
